The Compare tab's picker tests cover clicking only in a window wide enough for both pickers to share a row. The narrow layout, where picker B moves to its own line, is checked for its geometry but never used: no test opens a list or picks a row there. No test dismisses an open list without picking either.

Please cover both. In a narrow window each picker should change its own pick and leave the other alone, and a click outside an open list should close it and keep both picks. The existing checks must stay.

The gap comes from the fixture. Its `body()` opens the test window with a fixed `ImVec2(1000.0f, 600.0f)`, and both `draw()` and `click()` go through `body()`. Whatever a test does with those helpers therefore happens in a window 1000 points wide. The narrow test works around this by writing its own frame with a 340-point window and calling `draw_compare_tab` directly, so it can measure the faces but cannot use the fixture to click anything.

Mixing the two does not work either. Suppose a test draws its own 340-point frame, in which picker B sits on the second line, and then calls `click("compare_b")`. The recorded rectangle comes from the narrow layout, but the three frames that `gui.click` runs call `body()`, which draws at 1000 points. There the pickers share one row, as the end of the narrow test confirms, so the pointer presses at a height where B no longer is. The click misses for a reason that has nothing to do with the tab.

So the window size has to be fixture state that every frame reads. I add a `window_size` member that starts at the present 1000 by 600, and `body()` passes it to `begin_test_window`. With `window_size` set to 340 by 600, the same `click("compare_b")` moves, presses and releases over the layout its rectangle was recorded from. A test that never touches the member gets exactly the window it gets today.

The alternative is a size parameter on `draw()`, `body()` and `click()`. I prefer the member because one interaction takes many frames, and a single call that forgot the argument would switch the layout in the middle of a click. The two sizes get names, `kWide` and `kNarrow`, because the narrow width is also the bound that the faces are checked against.

The narrow setup is needed by more than one test, so it moves into a helper, `stack_pickers()`: the long product name on `devices[0]`, picks 0 and 2, and the narrow window. The existing narrow test then calls it and draws through `body()`. The face width is still computed inside the same frame, only after the window has ended. That should give the same number, since the measurement depends on the current font and style, and nothing in these lines changes either. Every comparison in that test stays, and it sets the wide size explicitly before checking that the pickers return to one row.

Opening a list and clicking a row is a fixed sequence: click the face, draw a frame so that the rows are recorded where they settle, then click the row key. I put it into `pick()`, which builds the key from the picker's name, so `pick("compare_b", 2)` clicks `compare_b_row:2` just as the present lines do. I leave the following `draw()` to the caller, because `ThePickedRowIsTheOneClicked` checks the pick before it draws again, and that order can stay.

The first new case starts from picks 0 and 2 and asserts that B really lies below A, so it cannot quietly run in the one-row layout. Choosing row 1 in B must give picks 0 and 1. Choosing row 2 in A must then give picks 2 and 1. The second half matters most in this layout, because A's list probably drops down right over picker B, and a click on a row must not reach the picker beneath it.

Checking only the indices would miss a click that picks for A and also opens B's list. After each pick I therefore look for the VID:PID of the device that neither picker holds: `1234:0002` when the picks are 0 and 1, and `1234:5678` when they are 2 and 1. An open list shows a row for every device, while a comparison of the two picked devices has no reason to mention the third. If that text is absent, no list is open.

The second new case dismisses a list. For each picker it opens the list, confirms that `1234:0001 Widget##Pro` is in the text, clicks at (1200, 700) and draws again. That point is inside the harness's default 1280 by 800 display but well outside the 340 by 600 window, so it lands on no widget. Dear ImGui closes an ordinary popup on such a click. Afterwards `1234:0001` must be gone, with the picks still 0 and 2. Device 1 is a good marker here because it is never picked in this case.

That click has a position but no recorded key, so the part of `click()` that runs the three frames and then parks the pointer at (-1, -1) becomes `click_at()`, and `click()` calls it with the centre of the rectangle. Parking the pointer matters for both kinds of click, since a pointer left resting over something could affect the next frame. The assertion that the key was recorded stays in `click()`.

I leave out two situations. Choosing the same device in both pickers, or clicking the row that is already picked, would need a decision about what the tab ought to do, and nothing here settles it. I also add no check on the exact width at which the row breaks, because it depends on the fonts and on the tab's own spacing, while the two chosen sizes sit clearly on either side of it.

@@ -24,6 +24,9 @@
   std::optional<std::size_t> compare_a;
   std::optional<std::size_t> compare_b;
   std::string text;
+  static inline const ImVec2 kWide{1000.0f, 600.0f};
+  static inline const ImVec2 kNarrow{340.0f, 600.0f};
+  ImVec2 window_size = kWide;  // of the frames that follow
 
   void SetUp() override {
     set_rect_recording(true);
@@ -34,15 +37,31 @@
 
   void draw() { gui.frame([&] { body(); }); }
   void body() {
-    test::begin_test_window("compare", ImVec2(1000.0f, 600.0f));
+    test::begin_test_window("compare", window_size);
     text = test::logged_text([&] { draw_compare_tab(devices, compare_a, compare_b); });
     ImGui::End();
   }
   void click(std::string_view key) {
     const std::optional<ImRect> r = recorded_rect(key);
     ASSERT_TRUE(r.has_value()) << key;
-    gui.click(r->GetCenter(), [&] { body(); });
+    click_at(r->GetCenter());
+  }
+  void click_at(ImVec2 pos) {
+    gui.click(pos, [&] { body(); });
     gui.move_mouse(ImVec2(-1.0f, -1.0f));
+  }
+  // Opens the picker's list and clicks a row of it.
+  void pick(const std::string& picker, std::size_t row) {
+    click(picker);
+    draw();
+    click(picker + "_row:" + std::to_string(row));
+  }
+  // A narrow window and a long face: picker B goes to a second line.
+  void stack_pickers() {
+    devices[0].product = "A product with quite a long name";
+    compare_a = 0;
+    compare_b = 2;
+    window_size = kNarrow;
   }
 };
 
@@ -64,9 +83,7 @@
 
 TEST_F(ComparePicker, ThePickedRowIsTheOneClicked) {
   draw();
-  click("compare_b");
-  draw();
-  click("compare_b_row:2");
+  pick("compare_b", 2);
   EXPECT_EQ(compare_b, 2u);
   EXPECT_FALSE(compare_a.has_value());
   draw();
@@ -76,27 +93,58 @@
 // Where the row cannot hold both faces whole, picker B takes a line of its
 // own and both faces still show whole.
 TEST_F(ComparePicker, InANarrowRegionTheFacesStayWhole) {
-  devices[0].product = "A product with quite a long name";
-  compare_a = 0;
-  compare_b = 2;
+  stack_pickers();
   float face = 0.0f;
   gui.frame([&] {
-    test::begin_test_window("compare", ImVec2(340.0f, 600.0f));
-    draw_compare_tab(devices, compare_a, compare_b);
+    body();
     face = ImGui::CalcTextSize("A product with quite a long name").x + ImGui::GetFrameHeight() +
            2.0f * ImGui::GetStyle().FramePadding.x;
-    ImGui::End();
   });
   const ImRect a = *recorded_rect("compare_a");
   const ImRect b = *recorded_rect("compare_b");
   EXPECT_GE(a.GetWidth(), face);
   EXPECT_GE(b.GetWidth(), face);
   EXPECT_GT(b.Min.y, a.Max.y);  // the next line
-  EXPECT_LE(std::max(a.Max.x, b.Max.x), 340.0f);
+  EXPECT_LE(std::max(a.Max.x, b.Max.x), kNarrow.x);
 
+  window_size = kWide;
   draw();  // wide enough: one row
   EXPECT_FLOAT_EQ(recorded_rect("compare_b")->Min.y, recorded_rect("compare_a")->Min.y);
 }
 
+// On two lines each picker still picks for itself alone, picker A too, whose
+// list has picker B below it.
+TEST_F(ComparePicker, InANarrowRegionEachPickerPicksForItself) {
+  stack_pickers();
+  draw();
+  ASSERT_GT(recorded_rect("compare_b")->Min.y, recorded_rect("compare_a")->Max.y);
+  pick("compare_b", 1);
+  draw();
+  EXPECT_EQ(compare_a, 0u);
+  EXPECT_EQ(compare_b, 1u);
+  EXPECT_FALSE(contains(text, "1234:0002")) << text;  // no list is open
+
+  pick("compare_a", 2);
+  draw();
+  EXPECT_EQ(compare_a, 2u);
+  EXPECT_EQ(compare_b, 1u);
+  EXPECT_FALSE(contains(text, "1234:5678")) << text;  // no list is open
+}
+
+TEST_F(ComparePicker, AClickOutsideTheListClosesItAndKeepsThePicks) {
+  stack_pickers();
+  draw();
+  for (const char* picker : {"compare_a", "compare_b"}) {
+    click(picker);
+    draw();
+    EXPECT_TRUE(contains(text, "1234:0001 Widget##Pro")) << picker << ": " << text;
+    click_at(ImVec2(1200.0f, 700.0f));  // outside the window too
+    draw();
+    EXPECT_FALSE(contains(text, "1234:0001")) << picker << ": " << text;
+    EXPECT_EQ(compare_a, 0u) << picker;
+    EXPECT_EQ(compare_b, 2u) << picker;
+  }
+}
+
 }  // namespace
 }  // namespace varnokt
